The benchmark compares our tracker with the baseline, but each side is timed and judged by its own hand-written code. Five measurements start and read the clock separately. The rule for having found the shown page is written out three times, and the rule for reporting a wrong page twice. If one copy changes and another does not, the comparison becomes unfair and nothing fails. Both trackers should be timed the same way and judged by one shared set of rules, in the sequence runs and in the dataset-size runs. Reported figures must keep their present meaning, including what is reported when no frames were run.

The value of this benchmark is that two trackers see the same pictures and are measured alike. The pictures are shared already, but the measuring is not. In `runCondition` and `runTargetCounts` each tracker has its own statements for reading the clock, checking the corners and counting frames. These statements agree today, and only careful copying keeps them in agreement.

Timing shows this most plainly. `msSince` only covers the second half of a measurement, so every caller takes its own start point first. That happens five times: for our tracker in a sequence, for the fresh detection, for the baseline in a sequence, and for each tracker in the dataset-size runs. In `runCondition` a single mutable `start` is even assigned again before the baseline runs. If a later change forgot that assignment, the baseline would be charged for our tracker's time as well, and the code would still compile.

The correctness rule has the same weakness. A page counts as found when there is a pose and `cornerError` is below `kSuccessPx`. That condition is spelled out for the fresh detection, for our tracker at each dataset size, and for the baseline at each dataset size. The test for a wrong page, an `any_of` that starts after index 0, appears twice. A maintainer who tightened one of these could easily miss another.

The copies exist because the two trackers answer in different shapes. `FrameAnalyzer` gives a list of `TargetView`, each with an optional pose, while `BaselineTracker::locate` gives a list of optional corner arrays. Every check is therefore written against one shape or the other. If I bring our views into the baseline's shape first, a single rule can serve both. The corners are all that the rule needs, and `TargetView` has them inside its pose.

So I convert at the edge. `viewCorners` returns the corners of one view, or nothing when it has no pose, and `viewPages` does this for all the views of a frame. `foundShown` then holds the success rule, and it is the one place in this file that compares an error with `kSuccessPx`. The conversion must stay outside the measured time, because the baseline does not pay for anything similar.

For timing I replace `msSince` with `timeMs`, which takes the work as a callable, runs it and returns the milliseconds. The measured region becomes exactly the body of the lambda, so no start point can be stale or shared. Keeping `msSince` and being careful would be a smaller change, but it would leave the reused `start` variable in place. The clock stays `steady_clock`, and the reason for choosing it stays in the comment.

In the sequence runs, both trackers should produce a `FrameOutput` through functions of the same form. `runOurs` times `process` and reads the first view. `runBaseline` times `locate`, takes the first entry and derives the status with `statusFromCorners`, as the loop does now. The fresh detection can use `runOurs` too, since it is the same call on another analyzer. The pass that makes that analyzer forget stays a separate call before it, so its cost remains outside the measurement.

The dataset-size runs also need counting, and a small class, `RecognitionTally`, suits that. It receives the time, the pages found and the true corners of each frame, and it gives back percentiles and shares. I considered a function that takes a tracker as a callable and loops over the shots itself. However, our side has to build a new analyzer for every frame outside the timed part, while the baseline is built once per size. Leaving the two loops visible keeps that difference easy to read.

The two sides do differ in one respect that I must preserve. Our shares are divided by `std::max(1, frames)`, so with zero frames they come out as 0. The baseline's shares are NaN when `r.baselineFrames` is not positive, because the report shows a baseline that was not run as a dash or null. The tally therefore takes the value to report without frames as a constructor argument: 0 for ours and `NAN` for the baseline. Making both NaN would be tidier, but it would alter a reported figure, which is not the aim here.

Take a dataset size with four shots, where our tracker puts the shown page 3, 14.9, 15 and 40 pixels off. The present comparison is strictly below 15, so `right` becomes 2 and `r.recognised` is 2 divided by 4, or 0.5. Under the tally the same four errors go through `foundShown`, the 15 pixel frame still fails, and the share is again 0.5. If one of those frames also gives poses for two other pages, `wrong` grows by 1 today. It grows by 1 in the tally as well, because `any_of` gives a single answer per frame.

Now take a size that has no entry in `baselineFrames`. Today `r.baselineFrames` is 0, the loop does not run, `percentile` gets an empty list and returns NaN, and both shares are set to NaN explicitly. With the tally the loop does not run either, `msAt` passes the same empty list to `percentile`, and the shares take the `NAN` given at construction. The benchmark program normally passes a baseline entry for each size, so this case matters mostly for other argument lists.

The measured times can only move by a negligible amount. The baseline's result is now assigned to a vector declared before the timed lambda, which is a move of the returned vector and not a copy of its elements. The corners of our views are still read after the clock has stopped. I keep the construction of the analyzer before `timeMs`, as the existing comment there promises.

Two comments need attention. The one about the forgetting pass refers to `freshStart`, which disappears, so it has to describe the order without that name. The one that requires each count to be at least 1 explains this with `views[0]` being read below. The requirement remains, since the tally reads the first entry and starts its search for wrong pages just after it, but the reason has to name the tally. The file also needs `<array>` and `<optional>` now that it names those types itself.

A test should pin down the boundaries and not the durations. With one page and a few frames, `falsePages` should be 0, since there is no other page to report. With zero baseline frames, `baselineRecognised` and `baselineFalsePages` should be NaN while `recognised` stays a number. A sequence of eight frames should give two entries in both `freshDetectMs` and `freshDetectFound`, from frames 3 and 7. The signatures of `runCondition` and `runTargetCounts` do not change, so the benchmark program calls them exactly as before.

@@ -8,9 +8,11 @@
 #include "bench/tracker/BenchRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "backends/opencv/DatasetBuilder.h"
 #include "backends/opencv/FrameAnalyzer.h"
@@ -26,9 +28,20 @@
 // Every this many frames of a sequence also time a detection from scratch.
 constexpr int kFreshEvery = 4;
 
-// The steady clock does not jump when the system time is set, so a duration cannot come out
-// negative.
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The corners of one page in the frame: TL, TR, BR, BL.
+using BenchCorners = std::array<cv::Point2d, 4>;
+// What a tracker says about one frame: per page, its corners when it was found. Both trackers are
+// brought to this form before they are judged.
+using FoundPages = std::vector<std::optional<BenchCorners>>;
+
+// Runs `work` and returns the milliseconds it took; nothing outside `work` is counted. The steady
+// clock does not jump when the system time is set, so a duration cannot come out negative.
+template <class Work>
+double timeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Keeps the order of images, so the first image becomes the first page, and numbers the names from
 // 0, as in "bench0".
@@ -47,13 +60,71 @@
 
 // Corners stay unset when the view has no pose, which is how a frame without a detection is told
 // apart later.
-FrameOutput fromView(const TargetView& view, double ms) {
+std::optional<BenchCorners> viewCorners(const TargetView& view) {
+    if (!view.pose) return std::nullopt;
+    return view.pose->corners;
+}
+
+// The views of one frame in the form the baseline answers in.
+FoundPages viewPages(const std::vector<TargetView>& views) {
+    FoundPages pages;
+    for (const TargetView& v : views) pages.push_back(viewCorners(v));
+    return pages;
+}
+
+// Whether `corners` count as finding the shown page, which is really at `truth`. Both trackers are
+// held to this one rule.
+bool foundShown(const std::optional<BenchCorners>& corners, const BenchCorners& truth) {
+    return corners && cornerError(*corners, truth) < kSuccessPx;
+}
+
+// Gives our tracker its next frame: what it says about the shown page, and the time it took.
+FrameOutput runOurs(FrameAnalyzer& analyzer, const cv::Mat& image, const std::vector<bool>& searched) {
     FrameOutput o;
-    o.status = view.status;
-    o.ms = ms;
-    if (view.pose) o.corners = view.pose->corners;
+    o.ms = timeMs([&] { analyzer.process(image, searched); });
+    const TargetView& shown = analyzer.views()[0];
+    o.status = shown.status;
+    o.corners = viewCorners(shown);
     return o;
 }
+
+// The same for the baseline. It reports corners only, so its status is worked out from them to make
+// the two comparable.
+FrameOutput runBaseline(const BaselineTracker& tracker, const cv::Mat& image) {
+    FoundPages found;
+    FrameOutput o;
+    o.ms = timeMs([&] { found = tracker.locate(image); });
+    o.corners = found[0];
+    o.status = statusFromCorners(o.corners, image.size());
+    return o;
+}
+
+// Adds up the frames one tracker was given at one dataset size.
+class RecognitionTally {
+public:
+    // `shareWithoutFrames` is what the shares are when no frame was added.
+    explicit RecognitionTally(double shareWithoutFrames) : shareWithoutFrames_(shareWithoutFrames) {}
+
+    // Adds a frame that took `ms`; `pages` must hold the shown page at least. Several wrong pages in
+    // one frame count once, and a frame can be both right and wrong.
+    void add(double ms, const FoundPages& pages, const BenchCorners& truth) {
+        ms_.push_back(ms);
+        if (foundShown(pages[0], truth)) ++right_;
+        // Starts after index 0 to look at the other pages only.
+        if (std::any_of(pages.begin() + 1, pages.end(), [](const auto& p) { return p.has_value(); })) ++wrong_;
+    }
+
+    double msAt(double q) const { return percentile(ms_, q); }
+    double recognised() const { return share(right_); }
+    double falsePages() const { return share(wrong_); }
+
+private:
+    double share(int count) const { return ms_.empty() ? shareWithoutFrames_ : double(count) / double(ms_.size()); }
+
+    double shareWithoutFrames_;
+    std::vector<double> ms_;
+    int right_ = 0, wrong_ = 0;
+};
 
 }  // namespace
 
@@ -101,30 +172,18 @@
         truth.push_back({f.corners, f.visibleShare, f.still, frameSize});
         // The clock starts after rendering, so drawing the frame is not counted. The analyzer must
         // see every frame in order, since it carries its tracking from one to the next.
-        auto start = Clock::now();
-        analyzer.process(f.image, searched);
-        ours.push_back(fromView(analyzer.views()[0], msSince(start)));
+        ours.push_back(runOurs(analyzer, f.image, searched));
         // True for frames 3, 7, 11 and so on: 40 frames give 10 fresh detections, fewer than 4
         // give none.
         if (i % kFreshEvery == kFreshEvery - 1) {
             fresh.process(f.image, none);  // forgets what it found: the next frame is a detection
-            // This pass comes before freshStart is taken, so the forgetting is not part of the
-            // measured time.
-            const auto freshStart = Clock::now();
-            fresh.process(f.image, searched);
-            freshMs.push_back(msSince(freshStart));
-            const auto& v = fresh.views()[0];
+            // That pass is a call of its own, so the forgetting is not part of the measured time.
+            const FrameOutput detection = runOurs(fresh, f.image, searched);
+            freshMs.push_back(detection.ms);
             // A detection without a pose is recorded as not found, and its time still counts.
-            freshFound.push_back(v.pose && cornerError(v.pose->corners, f.corners) < kSuccessPx);
-        }
-        start = Clock::now();
-        const auto found = targets.baseline->locate(f.image);
-        FrameOutput b;
-        b.ms = msSince(start);
-        b.corners = found[0];
-        // The baseline reports corners only, so its status is worked out from them to make the two
-        // comparable.
-        b.status = statusFromCorners(b.corners, frameSize);
+            freshFound.push_back(foundShown(detection.corners, f.corners));
+        }
+        const FrameOutput b = runBaseline(*targets.baseline, f.image);
         baseline.push_back(b);
         if (trace) {
             const auto error = [&](const FrameOutput& o) { return o.corners ? cornerError(*o.corners, f.corners) : NAN; };
@@ -189,32 +248,25 @@
     for (std::size_t ci = 0; ci < counts.size(); ++ci) {
         const int n = counts[ci];
         // Takes the first n targets, so the shown page is in every subset. Each count must be at
-        // least 1, because views[0] is read below.
+        // least 1, because the tallies below read the shown page's entry of every frame.
         std::vector<DatasetTarget> subset(all.targets().begin(), all.targets().begin() + n);
         const auto dataset = std::make_shared<const TargetDataset>(std::move(subset));
         const std::vector<bool> searched(static_cast<std::size_t>(n), true);
         TargetCountResult r;
         r.targets = n;
         r.frames = frames;
-        std::vector<double> ms;
-        int right = 0, wrong = 0;
+        RecognitionTally ours(0);
         for (const SequenceFrame& shot : shots) {
             // A fresh analyzer follows nothing: every frame is a recognition.
             FrameAnalyzer analyzer(dataset, SequenceRenderer::kFieldOfView);
             // Creating the analyzer is left out of the time.
-            const auto start = Clock::now();
-            analyzer.process(shot.image, searched);
-            ms.push_back(msSince(start));
-            const auto& views = analyzer.views();
-            right += views[0].pose && cornerError(views[0].pose->corners, shot.corners) < kSuccessPx ? 1 : 0;
-            // Starts after index 0 to look at the other pages only. Several wrong pages in one
-            // frame count once, and a frame can be both right and wrong.
-            wrong += std::any_of(views.begin() + 1, views.end(), [](const TargetView& v) { return v.pose.has_value(); }) ? 1 : 0;
-        }
-        r.msP50 = percentile(ms, 0.5);
-        r.msP95 = percentile(ms, 0.95);
-        r.recognised = double(right) / std::max(1, frames);
-        r.falsePages = double(wrong) / std::max(1, frames);
+            const double ms = timeMs([&] { analyzer.process(shot.image, searched); });
+            ours.add(ms, viewPages(analyzer.views()), shot.corners);
+        }
+        r.msP50 = ours.msAt(0.5);
+        r.msP95 = ours.msAt(0.95);
+        r.recognised = ours.recognised();
+        r.falsePages = ours.falsePages();
 
         // Extracts page features in the constructor, before any timing. The copied list shares its
         // pixels with images.
@@ -223,21 +275,19 @@
         // rendered. With counts {10, 1000} and baselineFrames {50}, the run at 1000 skips the
         // baseline.
         r.baselineFrames = std::min(ci < baselineFrames.size() ? baselineFrames[ci] : 0, frames);
-        std::vector<double> baseMs;
-        int baseRight = 0, baseWrong = 0;
-        for (int i = 0; i < r.baselineFrames; ++i) {
-            const auto start = Clock::now();
-            const auto found = baseline.locate(shots[static_cast<std::size_t>(i)].image);
-            baseMs.push_back(msSince(start));
-            baseRight += found[0] && cornerError(*found[0], shots[static_cast<std::size_t>(i)].corners) < kSuccessPx ? 1 : 0;
-            baseWrong += std::any_of(found.begin() + 1, found.end(), [](const auto& f) { return f.has_value(); }) ? 1 : 0;
-        }
-        r.baselineMsP50 = percentile(baseMs, 0.5);
-        r.baselineMsP95 = percentile(baseMs, 0.95);
         // NaN marks a baseline that was not run, which the report shows as a dash or null instead
         // of a share of 0.
-        r.baselineRecognised = r.baselineFrames > 0 ? double(baseRight) / r.baselineFrames : NAN;
-        r.baselineFalsePages = r.baselineFrames > 0 ? double(baseWrong) / r.baselineFrames : NAN;
+        RecognitionTally theirs(NAN);
+        for (int i = 0; i < r.baselineFrames; ++i) {
+            const SequenceFrame& shot = shots[static_cast<std::size_t>(i)];
+            FoundPages found;
+            const double ms = timeMs([&] { found = baseline.locate(shot.image); });
+            theirs.add(ms, found, shot.corners);
+        }
+        r.baselineMsP50 = theirs.msAt(0.5);
+        r.baselineMsP95 = theirs.msAt(0.95);
+        r.baselineRecognised = theirs.recognised();
+        r.baselineFalsePages = theirs.falsePages();
         out.push_back(r);
         std::cerr << "  " << n << " targets timed\n";
     }
